The downloader tests exercise stopping a copy in mid-run only at the very first chunk. The listener's hook is not told which chunk it is reacting to, so a later point is awkward to pick. Tests should be able to act at a chosen chunk. Please cover a cancel at the first chunk, at a middle chunk, at the short last chunk and at a full chunk that ends the input. Also cover an output that fails partway through. For cancels, check the copied bytes as well as their number, and in both situations check how far the input was read.

The hook in `RecordingCallback` is a `std::function<void()>`, so `progress` calls it after every chunk without saying which chunk it is. `CancelDuringRunStopsAfterTheChunkInHand` simply calls `downloader.cancel()` from that hook. The cancel therefore always lands on the first chunk, and no later chunk ever gets a turn.

That leaves a real gap. A loop that handled a cancel correctly after its first pass but missed it later would satisfy this test. The contract of `cancel()` is broader: it stops `run()` before its next chunk, whichever chunk that is, and a chunk being read is still written and reported. I want the tests to follow that contract past the first 4096 bytes.

The present checks in that test are also thin. They compare `callback.counts` with a single 4096 and compare the size of the output with 4096, but they do not look at the content. They also do not check how far the input was read. A loop that read one more chunk after the cancel and then threw it away would pass unnoticed.

The smallest useful step is to hand the hook the number of the chunk. `progress` already pushes the size into `counts` before it runs the hook, so `counts.size()` at that point is the number of the current chunk, counted from 1. No separate counter is needed, and nothing can drift out of step with the recorded sizes. I considered letting each test read `callback.counts.size()` inside its lambda, which would work today. However, it makes every such test depend on the push happening before the hook, whereas an argument states the meaning once, beside the member.

Another option is a field in the callback that names the chunk at which to cancel. That would tie the recorder to a `Downloader` and to one kind of action. I prefer the general hook, because a second test wants to fail the output stream at a chosen chunk instead of cancelling. The same argument serves both, and the recorder stays ignorant of what the test does with it.

For the cancel I make the test parameterised, with an input size, the chunk at which to cancel, and the expected sizes. The existing situation stays as the first case: 20000 bytes, cancel at chunk 1, expected sizes {4096}. Under the present lines that input gives one recorded size and 4096 bytes of output, and nothing more is asserted. Under the new lines the same input must also produce the first 4096 bytes of the body exactly and leave the input at position 4096.

The middle case cancels the same 20000 bytes at chunk 3. The hook ignores chunks 1 and 2, then cancels, so the sizes are {4096, 4096, 4096}. The output must equal the first 12288 bytes of the body, and the input must stand at 12288. With the present hook the test would need its own counting to reach this point.

Two cases sit at the end of the input, where a cancel meets the natural end of the loop. Four full chunks of the 20000 bytes make 16384, so the fifth holds 3616, and a cancel there must still deliver the whole body. With 8192 bytes the second chunk is full, and a run that is left alone reports a further chunk of 0 bytes, since the input ends on a chunk boundary. A cancel at chunk 2 must prevent that extra report, so the expected sizes are {4096, 4096} with no trailing 0. This is the case most likely to expose a loop that looks at the flag too late.

I derive the number of copied bytes from the expected sizes with `std::accumulate`, so a case cannot contradict itself. The position check needs some care. In the 3616-byte case the read asks for more than the input has, which sets the stream's fail state, and `tellg()` then answers -1. Calling `input.clear()` first makes the position readable, and it does not move it. The other cases are unaffected by the call, so the test needs no branch. I use `std::streamoff` for the sum, which matches the type of a stream position and avoids a signed and unsigned comparison.

The output failure deserves its own test, because the streams end differently from a cancel. `Downloader` promises to copy until the input ends, a stream fails or `cancel()` is called, and `FailedOutputStopsBeforeReading` covers an output that has failed before the run, as its name says. The new test sets `failbit` from the hook at chunk 2 of 20000 bytes. It expects the sizes {4096, 4096} and an input position of 8192. The read of the second chunk is complete, so the input is still good and `tellg()` can be used directly. This rests on the loop looking at the output before every read, which is probably so given the stated contract.

In that failure test I deliberately assert nothing about the output's content. The point is that no further chunk is read or reported once the output is bad. Whether the second chunk reaches the buffer depends on the order of writing and reporting inside the loop, and this test does not need to settle that. The cancel cases do compare the content, because a cancel leaves the stream usable and the chunk in hand must arrive in full either way.

Everything stays on a single thread. The hook runs inside `progress`, which is called on the copying thread, so the chosen chunk is exact and there is no timing to wait for. The opening comment describes the hook only as a way to cancel in the middle of a run, so it should now say that a test can act on a chunk by its number, including by failing the output. Beyond that, the standard headers for `std::size_t` and `std::accumulate` are needed, and no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks a loop that copies an input stream to an output stream in chunks of up to 4096 bytes and
  * reports each chunk's size to an optional listener. The listener records the sizes and can also
- * call back into the downloader, which lets a test cancel in the middle of a run on a single
- * thread.
+ * act on a chunk by its number, which lets a test cancel the run, or fail its output, at a chosen
+ * chunk on a single thread.
  */
 #include "support/TestPackages.h"
 #include "vtutil/Downloader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +29,12 @@
     {
         // Stored before the hook runs, so a chunk that triggers a cancel is still on record.
         counts.push_back(count);
-        if (onChunk) onChunk();
+        if (onChunk) onChunk(counts.size());
     }
 
     std::vector<int> counts;
-    std::function<void()> onChunk;
+    /// Called with the number of the chunk just recorded, counted from 1.
+    std::function<void(std::size_t)> onChunk;
 };
 
 struct ChunkCase
@@ -41,6 +44,17 @@
 };
 
 class DownloaderChunks : public ::testing::TestWithParam<ChunkCase>
+{
+};
+
+struct CancelCase
+{
+    std::size_t size;
+    std::size_t chunk;  ///< the chunk whose report triggers the cancel, counted from 1
+    std::vector<int> expected;
+};
+
+class DownloaderCancel : public ::testing::TestWithParam<CancelCase>
 {
 };
 
@@ -80,20 +94,36 @@
     EXPECT_EQ(0, input.tellg());
 }
 
-TEST(Downloader, CancelDuringRunStopsAfterTheChunkInHand)
+TEST_P(DownloaderCancel, StopsAfterTheChunkInHand)
 {
-    std::istringstream input(noise(20000));
+    const std::string body = noise(GetParam().size);
+    std::istringstream input(body);
     std::ostringstream output;
     RecordingCallback callback;
     Downloader downloader(input, output, &callback);
-    callback.onChunk = [&] { downloader.cancel(); };
+    callback.onChunk = [&](std::size_t chunk) {
+        if (chunk == GetParam().chunk) downloader.cancel();
+    };
 
     downloader.run();
 
-    // The chunk in hand is still written in full, so 4096 of the 20000 bytes arrive.
-    EXPECT_EQ(std::vector<int>{4096}, callback.counts);
-    EXPECT_EQ(4096u, output.str().size());
+    // The chunk in hand is still written in full, and nothing is read after it.
+    const std::vector<int>& expected = GetParam().expected;
+    const std::streamoff copied = std::accumulate(expected.begin(), expected.end(), std::streamoff{0});
+    EXPECT_EQ(expected, callback.counts);
+    EXPECT_EQ(body.substr(0, static_cast<std::size_t>(copied)), output.str());
+    // A short read leaves the input failed, and tellg() answers -1 until that is cleared.
+    input.clear();
+    EXPECT_EQ(copied, static_cast<std::streamoff>(input.tellg()));
 }
+
+// 20000 bytes are four full chunks and 3616 bytes. In the last case the input ends with the second
+// chunk, and the cancel comes before the read of 0 bytes that would otherwise be reported.
+INSTANTIATE_TEST_SUITE_P(Chunks, DownloaderCancel,
+                         ::testing::Values(CancelCase{20000, 1, {4096}},
+                                           CancelCase{20000, 3, {4096, 4096, 4096}},
+                                           CancelCase{20000, 5, {4096, 4096, 4096, 4096, 3616}},
+                                           CancelCase{8192, 2, {4096, 4096}}));
 
 TEST(Downloader, FailedOutputStopsBeforeReading)
 {
@@ -110,6 +140,21 @@
     EXPECT_EQ(0, input.tellg());
 }
 
+TEST(Downloader, OutputFailingDuringRunStopsBeforeTheNextRead)
+{
+    std::istringstream input(noise(20000));
+    std::ostringstream output;
+    RecordingCallback callback;
+    callback.onChunk = [&](std::size_t chunk) {
+        if (chunk == 2) output.setstate(std::ios::failbit);
+    };
+
+    Downloader(input, output, &callback).run();
+
+    EXPECT_EQ((std::vector<int>{4096, 4096}), callback.counts);
+    EXPECT_EQ(8192, input.tellg());
+}
+
 TEST(Downloader, NullListenerCopiesTheSame)
 {
     const std::string body = noise(10000);
